The date field of the parameter screen should tell a damaged date of last programming from a missing one. Today a stored value with an impossible month shows as an empty field, just like a radio with no date, and an impossible day such as 31 February is shown as if it were real. Show a short, clear notice for such values; a stored 0 should stay blank.

The kDate case in RunTableEditor reads the stored number and passes it straight to DateCodec{}.Format, and whatever text comes back goes to ShowDate. Nothing on that path asks whether the number names a real day. As far as I know, the codec writes an empty text when the month lies outside 1 to 12 and does not check the day against the month. So a corrupted date either disappears or looks like a genuine one, and the user has no reason to distrust the record.

I put the check in front of the codec, in the anonymous namespace of the runner, and leave DateCodec alone. The codec is probably shared with the report and with text parsing, where what Format writes must be readable again, and a notice would break that round trip. The kDate case is the right place because it concerns only what the screen displays. The new LastProgrammingText returns either the codec's text or "bad date", so ShowDate still receives one string and needs no change. The notice has eight characters, one fewer than kValueWidth as I know it, so it should fit the value column.

Two values show the difference. 0xFFFF, which is what erased memory would hold, unpacks to day 31, month 15 and year offset 127. Today it probably gives an empty field; with the check it gives "bad date". 0x325F is 31 February 2005: today it probably reads "31-Feb-5", and afterwards it also reads "bad date". A sound value such as 0x326F, 15 March 2005, passes the check and goes to the same Format call as before.

The value 0 needs its own condition. Its month is 0, so the calendar check would reject it, yet it most likely just means that no date has been stored. I therefore let it through to the codec, which should keep the field blank. The year also has a limit: the short form stands for 1980 to 2079, so an offset above 99 would probably read as a year a century earlier, and I treat it as bad too. Within those hundred years every fourth year is a leap year, 2000 included, so years % 4 is exact and the full century rule is unnecessary. I test the month before it indexes kDaysInMonth, so a month of 0 or 15 never reaches the table.

A test should run field 0 with 0, 0xFFFF, 0x325F and 0x326F in the header's date and check the text in the value column. 29 February is worth pinning in both directions: accepted for 2000, refused for 2001. Offsets 99 and 100 with an otherwise valid day fix the year limit. I still have to check whether an existing test stores an impossible date and expects today's text. The stored bytes are only read here, so the image does not change.

@@ -21,6 +21,30 @@
 constexpr int kControlHeadingColumn = 20;
 constexpr int kGroupNumberColumn = 31;
 constexpr int kChannelNumberColumn = 30;
+
+// Stands in the date field for a stored value that is no date; it fits into kValueWidth.
+constexpr char kBadDateText[] = "bad date";
+// The short year of a shown date stands for 1980 to 2079, stored as 0 to 99.
+constexpr int kLastShownYear = 99;
+
+// Whether a DOS date names a day of the calendar within the years that the short form can show.
+bool IsShowableDate(uint16_t date) {
+  constexpr int kDaysInMonth[] = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
+  DateTimeRecord record;
+  UnpackDate(date, record);
+  if (record.month < 1 || record.month > 12 || record.years > kLastShownYear) return false;
+  // 1980 and 2000 are both leap years, so up to kLastShownYear every fourth year is one.
+  const bool leap_february = record.month == 2 && record.years % 4 == 0;
+  const int days = kDaysInMonth[record.month - 1] + (leap_february ? 1 : 0);
+  return record.day >= 1 && record.day <= days;
+}
+
+// The text of the date field. A stored 0 means that there is no date, so it goes to the codec,
+// which shows it as nothing; any other value outside the calendar is reported as bad.
+std::string LastProgrammingText(int date) {
+  if (date != 0 && !IsShowableDate(static_cast<uint16_t>(date))) return kBadDateText;
+  return DateCodec{}.Format(date);
+}
 
 }  // namespace
 
@@ -81,7 +105,7 @@
   // are passed as the copy and the whole BitField.
   const auto mask = static_cast<uint8_t>(d.value.mask);
   switch (d.kind) {
-    case FieldKind::kDate: return ShowDate(DateCodec{}.Format(d.value.Read(copy)), col);
+    case FieldKind::kDate: return ShowDate(LastProgrammingText(d.value.Read(copy)), col);
     case FieldKind::kModel: return editors_.ModelEditor(col, d.row, state_.ResumeField);
     case FieldKind::kWordNumber: return editors_.WordNumberEditor(col, d.row, copy, d.value);
     case FieldKind::kFrequencyPlan: return editors_.FrequencyPlanEditor(col, d.row);
